A failed sweep of the failing-system tests says which call failed or where the program was killed, but there is no way to try that one case again. The whole sweep has to run up to it each time, which makes such failures slow to investigate.

Please let the environment variable `QUORVIN_REPLAY` name one case: `write 28 37` for a failing call, `rename kill 7` for a kill at a call, `moment kill 1200` for a kill after 1200 microseconds. Failure messages should show the value to set. A value that names no known case must fail, and without the variable the sweeps stay as they are.

The tests here are sweeps. `EveryFailureIsSaidAndLeavesWholeFiles` walks through `kFailures` and, for each entry, raises `number` by a stride until a run gets through. The first test of `KilledSystem` does the same with eight kinds of call at which the program is killed. The second kills the program at moments drawn from a random generator with a fixed seed. All three name the current case in a `SCOPED_TRACE`, so a failed check says where it happened.

That trace is only text, however. Each loop that counts calls has a fixed beginning, `int number = 1`, and nothing lets a developer start elsewhere. Suppose a console deed goes wrong when killed at `rename` 7. To see it again, the test first has to work through all the kills at `open`, `write` and `fsync`, and then through `rename` 1 and 4, because the slice uses a stride of 3 for the console. With the full sweep the stride is 1, so six kills at `rename` come before it instead of two.

A test filter cannot solve this, because it selects a test and a deed, while the cases lie inside one test body. Turning each case into a test parameter is not possible either: the number of calls is not known beforehand, since the loops that count calls end, as long as no check fails, only when a run makes fewer calls than `number`. A variable read by the test body is the remaining simple way, and the test support already works like that: `triesEverything()` looks at `QUORVIN_ALL_TESTS`.

I give the variable three words: the kind of call, how it fails, and its number. Those are exactly the values that `run` receives, so nothing has to be translated. A kill at a call has `kill` as its second word, which the kill test already passes as `how`. A kill at a moment has no call, so I use the word `moment` there, and the number then means microseconds. All three tests can share one small `Replay` struct this way.

The order of the words differs from the present trace, which reads "write 37 fails by 28". I do not want anybody to rearrange it by hand, so each trace keeps its present words and adds the complete setting. A failing `write` with number 37 and error 28 then reads `write 37 fails by 28 (QUORVIN_REPLAY="write 28 37")`, which can be copied as it stands. The kill from above reads `killed at rename 7 (QUORVIN_REPLAY="rename kill 7")`.

With `rename kill 7` set, the first kill test passes over the other kinds of call, begins at `number` 7, makes that one killed run and applies the same checks as before. It then returns instead of moving on to the next number. With `moment kill 1200`, the second kill test makes one kill, with `after` equal to 1200 microseconds instead of a drawn value. I do not touch the checks themselves, so a replayed case is held to the same standard as in the sweep.

The number in a replay does not depend on the stride. A case that was found with everything tried, such as `rename` 5, is not among 1, 4 and 7, yet it can be replayed in an ordinary run, because the loop starts at the given number instead of counting up to it. This matters because the full sweep is where unusual numbers are found, and it is also the slowest place to repeat them.

The greatest danger of such an option is a green result that has tested nothing. A misspelt kind of call, a missing word or a number that is no number must therefore not fall through as a case that happens to match no loop. `replayAsked` compares the value with `kFailures`, with the calls at which runs are killed and with the moment form, and throws `std::runtime_error` for anything else. GoogleTest reports an exception from a test body as a failure, and the temporary folder of the tests throws the same type when it cannot do its work.

There is a second way to test nothing: a number beyond the last call. In a sweep, a run in which nothing failed is the normal end, so the loops stop there without complaint. In a replay it means that the requested case does not exist for this deed. Both tests that count calls therefore expect `failed` to be true whenever a replay is asked for. Without one, that expectation always holds, so the sweep still ends as it does now.

Zero needs care. For calls, 0 means that no call fails, as `runFailing` defines it, so the least number accepted there is 1. For a moment, 0 is a real case: the remainder of `random()` divided by the length of a whole run can be 0, and the trace would then offer `moment kill 0`. I accept 0 in that form only, so that each value printed by a trace is also a value that can be set.

Validating the kill form requires the list of calls that the kill test currently has inside its loop header. I move it to a constant, `kKilledCalls`, so that the check and the loop cannot drift apart. It holds the same eight names in the same order. `kFailures` has two entries for `allocate` with the error `ENOMEM`, one of them only for large blocks, and the three words do not tell them apart. That does no harm, because the stride is 0 for the entry a deed is not held against: `strideOf` uses the small allocations for console deeds and the large blocks for the others.

A developer may set the variable without any filter, and then most tests have nothing to do with the case. Those tests should be skipped rather than passed, so that the summary shows what was really tried. The kill tests can decide this at the start from the form of the value. The failure test decides at its end, since it also depends on whether the deed is held against that failure. In an ordinary sweep, a deed is held against at least one entry, so nothing is skipped there.

`RecordProperty` stores the number at which a sweep ended, which tells how many calls a deed makes. In a replay that number would be merely what the developer typed, so I record it only for sweeps. The fixture probably still makes its undisturbed run before each test, which the comparisons need in any case, and the moment test still times a whole run although a replay has no use for the result. That costs a few runs, which is small next to a sweep.

A replay cannot promise more than the program does. If the program makes its calls in a varying order, the same number may hit another call, and a kill after 1200 microseconds depends on the load of the machine. The comment on the variable therefore describes what is tried, not that the outcome repeats. For checking the option by hand, I would try one value of each of the three forms, a misspelt call, and a number far beyond the last call; the last two must fail. The default path needs no new case, because with the variable unset each condition reduces to the present one.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -41,6 +44,59 @@
     {"stat", errorNumber(EIO)},         {"list", errorNumber(EIO)},
     {"list", errorNumber(EMFILE)},      {"socket", errorNumber(ECONNRESET)},
     {"allocate", errorNumber(ENOMEM)},  {"allocate", errorNumber(ENOMEM), kLargeBlock}};
+
+/// The calls at which a run is killed.
+const std::vector<const char*> kKilledCalls = {"open",  "write", "fsync", "rename",
+                                               "mkdir", "read",  "list",  "stat"};
+const QString kKill = QStringLiteral("kill");
+
+/// Stands in the place of a call where the program is killed some time after its start.
+constexpr const char* kMoment = "moment";
+
+/// The environment variable that has one case tried by itself instead of the sweeps: the call, how it fails
+/// and its number, as in "write 28 37", "write short 37" and "rename kill 7". "moment kill 1200" kills the
+/// program 1200 microseconds after its start. The messages of a failed sweep tell the value.
+constexpr const char* kReplayVariable = "QUORVIN_REPLAY";
+constexpr const char* kNotOfThisTest = "the case to replay is not one of this test";
+
+struct Replay {
+  QString call;
+  QString how;
+  /// Of the call, counted from 1, or the microseconds.
+  int number = 0;
+
+  bool isOf(const char* otherCall, const QString& otherHow) const {
+    return call == QLatin1String(otherCall) && how == otherHow;
+  }
+  bool isAtMoment() const { return isOf(kMoment, kKill); }
+};
+
+/// Nothing where the variable is not set. Throws std::runtime_error for a value that names no case, so that
+/// a slip of the pen does not pass for a success.
+std::optional<Replay> replayAsked() {
+  if (!qEnvironmentVariableIsSet(kReplayVariable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(kReplayVariable);
+  const QStringList words = text.split(u' ');
+  if (words.size() == 3) {
+    bool isNumber = false;
+    const int number = words[2].toInt(&isNumber);
+    const Replay replay{words[0], words[1], number};
+    const bool isKnown =
+        replay.isAtMoment() ||
+        std::ranges::any_of(kKilledCalls, [&](const char* call) { return replay.isOf(call, kKill); }) ||
+        std::ranges::any_of(kFailures, [&](const SystemFailure& failure) {
+          return replay.isOf(failure.call, failure.how);
+        });
+    if (isNumber && isKnown && number >= (replay.isAtMoment() ? 0 : 1)) return replay;
+  }
+  throw std::runtime_error(std::string(kReplayVariable) + " names no case: " + text.toStdString());
+}
+
+/// The setting that tries this case again, for the messages of a sweep.
+std::string howToReplay(const char* call, const QString& how, long long number) {
+  return std::string(" (") + kReplayVariable + "=\"" + call + " " + how.toStdString() + " " +
+         std::to_string(number) + "\")";
+}
 
 /// What is done, and the files that this makes or replaces. A listing is short where its folder could not be
 /// read, and an archive where it did not come whole: the messages say so.
@@ -334,13 +390,18 @@
 }
 
 TEST_P(FailingSystem, EveryFailureIsSaidAndLeavesWholeFiles) {
+  const std::optional<Replay> replay = replayAsked();
+  bool isTried = false;
   for (const SystemFailure& failure : kFailures) {
     const int stride = strideOf(GetParam(), failure);
     if (stride == 0) continue;
-    int number = 1;
+    if (replay && !replay->isOf(failure.call, failure.how)) continue;
+    isTried = true;
+    int number = replay ? replay->number : 1;
     for (;; number += stride) {
       SCOPED_TRACE(testing::Message()
-                   << failure.call << " " << number << " fails by " << failure.how.toStdString());
+                   << failure.call << " " << number << " fails by " << failure.how.toStdString()
+                   << howToReplay(failure.call, failure.how, number));
       prepare();
       const FailedRun run = this->run(failure, number);
       const bool isToolkits = failure.above > 0 && run.lacksPixels();
@@ -350,30 +411,40 @@
       }
       expectWholeFiles(run);
       expectAllDoneOrSaid(run);
-      if (!run.failed || (run.crashed && !isToolkits)) break;
-    }
-    RecordProperty(std::string(failure.call) + "_" + failure.how.toStdString(), number);
-  }
+      EXPECT_TRUE(run.failed || !replay) << "the program does not make so many calls";
+      if (replay || !run.failed || (run.crashed && !isToolkits)) break;
+    }
+    if (!replay) RecordProperty(std::string(failure.call) + "_" + failure.how.toStdString(), number);
+  }
+  if (!isTried) GTEST_SKIP() << kNotOfThisTest;
 }
 
 class KilledSystem : public FailingSystem {};
 
 TEST_P(KilledSystem, AKilledRunLeavesWholeFilesAndTheNextOneNeedsNoHelp) {
-  for (const char* call : {"open", "write", "fsync", "rename", "mkdir", "read", "list", "stat"}) {
-    for (int number = 1;; number += isOfConsole(GetParam()) ? sweep(1, 3) : sweep(1, 11)) {
-      SCOPED_TRACE(testing::Message() << "killed at " << call << " " << number);
+  const std::optional<Replay> replay = replayAsked();
+  if (replay && (replay->how != kKill || replay->isAtMoment())) GTEST_SKIP() << kNotOfThisTest;
+  for (const char* call : kKilledCalls) {
+    if (replay && !replay->isOf(call, kKill)) continue;
+    const int first = replay ? replay->number : 1;
+    for (int number = first;; number += isOfConsole(GetParam()) ? sweep(1, 3) : sweep(1, 11)) {
+      SCOPED_TRACE(testing::Message()
+                   << "killed at " << call << " " << number << howToReplay(call, kKill, number));
       prepare();
-      const FailedRun killed = run({call, QStringLiteral("kill")}, number);
+      const FailedRun killed = run({call, kKill}, number);
+      EXPECT_TRUE(killed.failed || !replay) << "the program does not make so many calls";
       if (!killed.failed) break;
       ASSERT_TRUE(killed.crashed);
       expectNothingLostByKilling();
-      if (HasFailure()) return;
+      if (replay || HasFailure()) return;
     }
   }
 }
 
 TEST_P(KilledSystem, ARunThatIsKilledAtAnyMomentLosesNothing) {
-  const int kills = sweep(1000, 40) / static_cast<int>(deedsThatAreKilled().size()) + 1;
+  const std::optional<Replay> replay = replayAsked();
+  if (replay && !replay->isAtMoment()) GTEST_SKIP() << kNotOfThisTest;
+  const int kills = replay ? 1 : sweep(1000, 40) / static_cast<int>(deedsThatAreKilled().size()) + 1;
   QElapsedTimer clock;
   clock.start();
   prepare();
@@ -382,8 +453,11 @@
   std::mt19937_64 random(12345);
   for (int kill = 0; kill < kills; ++kill) {
     prepare();
-    const std::chrono::microseconds after(random() % static_cast<std::uint64_t>(wholeRun));
-    SCOPED_TRACE(testing::Message() << "killed after " << after.count() << " microseconds");
+    const std::uint64_t moment = replay ? static_cast<std::uint64_t>(replay->number)
+                                        : random() % static_cast<std::uint64_t>(wholeRun);
+    const std::chrono::microseconds after(moment);
+    SCOPED_TRACE(testing::Message() << "killed after " << after.count() << " microseconds"
+                                    << howToReplay(kMoment, kKill, after.count()));
     runKilled(place_->path(), GetParam().command, after);
     expectNothingLostByKilling();
     if (HasFailure()) return;
